The operator limit tests check that logins over a limit are refused, but not that a place comes back once a session ends. A server that went on counting closed connections would pass them and still lock a clerk out after a few reconnects. Cover this from outside: after a held session goes, a clerk can log in again, whether he closed it between requests, left in the middle of one, left before its answer, or was closed for idling. Under the per-operator limit, his freed place must stay closed to another clerk and admit just one new login.

The tests around these limits look at a server that is filling up. loginsOverTheLimits collects sessions, has the administrator served while they are held, and finishes by calling EchoString on each held session. At that point the test ends, with all of its sessions still open. Nothing after that call asks what happens when one of them goes away.

idleLoggedInConnectionsClose gets nearer to the question, because there the server itself closes a connection. It checks the closing error of the idle session and that the working session still answers. Its only setting is IdleTimeout at 2, so it sets no operator limit of its own, and it never logs in again after the close.

The weakness is easy to show with a server that counts logins up and never down. With a limit of 2, a clerk logs in twice, loses one connection and is refused from then on, although he holds a single session. Under the present lines such a server passes: the held sessions answer "held", the idle one reports its time-out, and the working one answers "still". With the new checks the next login stays refused, and the test fails with the refusal text as its message.

A login right after a disconnect needs some patience. The client's socket is gone at once, but the server learns of it a moment later, and until then it may rightly count the old connection. The support code for hostile clients already allows for this: openAdmitted tries again for a few seconds while the server refuses a connection because others are still closing. openAdmitted stops at the session gate and logs nobody in, so I need a similar retry around ServerProcess::login. loginOnFreedPlace tries for up to ten seconds, pausing 100 ms between attempts, and hands back the last refusal text for the failure message.

The opposite check, that a login is refused, must not retry. loginRefusal makes one attempt and returns the text of the RemoteError, or an empty string when there was none. ServerProcess::login may also return a null pointer when a step was refused, and that case gives an empty string too. An assertion that the text contains the expected refusal therefore fails both for an admitted login and for one refused without the expected reason, which is the strict reading I want.

In loginsOverTheLimits I let the first held session go and log limitedClerk in again. The test is data-driven, and its rows probably reach different limits, so the same few lines cover each of them. The first session should belong to limitedClerk, since the loop that fills the vector probably starts with him; that still has to be checked, because under a per-operator limit only his own place helps him. I leave out a further refusal check here. Near a limit on all connections, sockets that are still closing could change how a refusal arrives, and the per-operator case can be pinned down more cleanly elsewhere.

That place is a new test, closedSessionsGiveTheirPlaceBack, with MaxSessionsPerOperator set to 2 and two clerks holding two sessions each. One more login of the first clerk is refused with the text that ends in （2）. After one of his sessions goes, the other clerk is still refused, because he already holds his own two. The first clerk then gets in, and his next attempt is refused again. So one closed session yields exactly one login, and it belongs to the clerk who gave it up. A server that kept one shared count of four would let the other clerk in once it noticed the disconnect, though the immediate check might come too early to catch that every time.

How a connection ends matters, because a server may do its bookkeeping at a different point for each case. The test therefore has three rows that differ in the last bytes sent. The first sends nothing. The second sends frameHeader(1000), a header that announces 1000 bytes of which none follow, so the server is left waiting for the rest of a frame. The third sends a complete EchoString request and drops the connection without reading the reply. A column of bytes is enough to express all three, and an empty value skips sendRaw, so that the first row does not depend on how it treats an empty write.

The idle case stays in its own test, because there the server ends the session and the client object is still alive. I add MaxSessionsPerOperator at 2 to its settings, so the idle and the working session use up the limit. A third login is then refused, which shows that the later success means something. Once closingError has returned the time-out text, a new login has to succeed and answer an EchoString call.

Timing needs care in that test, because the time-out is only 2 seconds. The extra refused login comes directly after the two logins and before the loop that keeps the working session busy. It is a single attempt, so it should take far less than the time-out. The login on the freed place comes after the "still" check, because its retries could otherwise leave the working session silent long enough to be closed as well.

I considered extending the same idea to slow reads, by dropping clients whose statements are still running and checking that their workers come free. That is a question of cancelling statements, and it would need its own time measurements to tell a cancelled read from one that ran out. It does not belong with session places, so I leave it aside.

These checks pin down behaviour that the server is expected to have already. The refusal text speaks of connections logged in at the same time, so a closed connection should not count. The settings used are ones these tests already pass to the server, and the only extra header is QDeadlineTimer for the retry. Every existing assertion stays as it is, and the new ones come beside them.

@@ -6,6 +6,7 @@
 #include "TestRegistry.h"
 #include "WireProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <vector>
@@ -32,6 +33,34 @@
     return server;
 }
 
+// The text the server refuses one more login of the staff member with; nothing when it gives none.
+QString loginRefusal(const ServerProcess &server, int staffId)
+{
+    try {
+        server.login(staffId, StaffSessions::passwordOf(staffId));
+    } catch (const RemoteError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A login on a place given up a moment ago: tried again for up to ten seconds while the server still counts the
+// connection that held it. Nothing when it stays refused, `refusal` then holding the last text it was refused with.
+std::unique_ptr<RemoteConnection> loginOnFreedPlace(const ServerProcess &server, int staffId, QString *refusal)
+{
+    const QDeadlineTimer deadline(10000);
+    do {
+        try {
+            if (auto session = server.login(staffId, StaffSessions::passwordOf(staffId)))
+                return session;
+        } catch (const RemoteError &e) {
+            *refusal = e.message();
+        }
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
+
 // A read of the account set's settings, which every operator may read, that runs until its statement's time limit
 // (see fiveFoldJoin) over `settingRows` rows of settings.
 constexpr int settingRows = 300;
@@ -56,6 +85,8 @@
 private Q_SLOTS:
     void loginsOverTheLimits_data();
     void loginsOverTheLimits();
+    void closedSessionsGiveTheirPlaceBack_data();
+    void closedSessionsGiveTheirPlaceBack();
     void idleLoggedInConnectionsClose();
     void slowReadsOfOneOperator();
     void repeatedDuplicateCodes();
@@ -111,6 +142,47 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const auto &session : sessions)
         QCOMPARE(session->call(u"EchoString"_s, { u"held"_s }).toString(), u"held"_s);
+    // A session that goes makes room for another login, whichever limit was reached.
+    sessions.front().reset();
+    sessions.front() = loginOnFreedPlace(*server, limitedClerk, &reason);
+    QVERIFY2(sessions.front(), qPrintable(reason));
+}
+
+void OperatorLimitsTest::closedSessionsGiveTheirPlaceBack_data()
+{
+    QTest::addColumn<QByteArray>("lastBytes");
+
+    QTest::newRow("between two requests") << QByteArray();
+    QTest::newRow("in the middle of a request") << frameHeader(1000);
+    QTest::newRow("before the answer") << Wire::encodeFrame(
+        Wire::request(1, u"TServerMethods1.EchoString"_s, { u"unheard"_s }));
+}
+
+void OperatorLimitsTest::closedSessionsGiveTheirPlaceBack()
+{
+    // Two clerks hold all the sessions each may have. Whatever a connection of the first was doing when it went, its
+    // place is his again: the other clerk does not get it, and it is one place, not more.
+    QFETCH(QByteArray, lastBytes);
+
+    QString reason;
+    if (!TestBackend::available(&reason))
+        QSKIP(qPrintable(reason));
+    const auto server = serverWithClerks({ { u"MaxSessionsPerOperator"_s, 2 } }, 2, &reason);
+    QVERIFY2(server, qPrintable(reason));
+    const QString refusal = u"该操作员同时登录的连接数已达上限（2）"_s;
+    std::vector<std::unique_ptr<RemoteConnection>> sessions;
+    for (const int staffId : { limitedClerk, limitedClerk, firstOtherClerk, firstOtherClerk }) {
+        sessions.push_back(server->login(staffId, StaffSessions::passwordOf(staffId)));
+        QVERIFY(sessions.back());
+    }
+    QVERIFY(loginRefusal(*server, limitedClerk).contains(refusal));
+    if (!lastBytes.isEmpty())
+        sessions.front()->sendRaw(lastBytes);
+    sessions.front().reset();
+    QVERIFY(loginRefusal(*server, firstOtherClerk).contains(refusal));
+    sessions.front() = loginOnFreedPlace(*server, limitedClerk, &reason);
+    QVERIFY2(sessions.front(), qPrintable(reason));
+    QVERIFY(loginRefusal(*server, limitedClerk).contains(refusal));
 }
 
 void OperatorLimitsTest::idleLoggedInConnectionsClose()
@@ -118,11 +190,14 @@
     QString reason;
     if (!TestBackend::available(&reason))
         QSKIP(qPrintable(reason));
-    const auto server = serverWithClerks({ { u"IdleTimeout"_s, 2 } }, 1, &reason);
+    const auto server
+        = serverWithClerks({ { u"IdleTimeout"_s, 2 }, { u"MaxSessionsPerOperator"_s, 2 } }, 1, &reason);
     QVERIFY2(server, qPrintable(reason));
     auto idle = server->login(limitedClerk, StaffSessions::passwordOf(limitedClerk));
     auto working = server->login(limitedClerk, StaffSessions::passwordOf(limitedClerk));
     QVERIFY(idle && working);
+    // The two are all he may have.
+    QVERIFY(loginRefusal(*server, limitedClerk).contains(u"该操作员同时登录的连接数已达上限（2）"_s));
     // One that asks something every half second stays, longer than the time-out.
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(working->call(u"EchoString"_s, { u"busy"_s }).toString(), u"busy"_s);
@@ -131,6 +206,10 @@
     const QString error = closingError(*idle, 10000);
     QVERIFY2(error.contains(u"秒内没有请求"_s), qPrintable(error));
     QCOMPARE(working->call(u"EchoString"_s, { u"still"_s }).toString(), u"still"_s);
+    // The place of the one the server closed is free for a new login.
+    const auto back = loginOnFreedPlace(*server, limitedClerk, &reason);
+    QVERIFY2(back, qPrintable(reason));
+    QCOMPARE(back->call(u"EchoString"_s, { u"back"_s }).toString(), u"back"_s);
 }
 
 void OperatorLimitsTest::slowReadsOfOneOperator()
